Setting SKYRENDEL_MEASURE_STARTUP only says that the main window has been shown. It gives no durations, so a slow start can be timed from outside as a whole but not traced to a part of it. With the value "times", the program should print how many milliseconds it spent making the application object, making the main window, running its load handler and first showing it, plus the total. These figures should come before the existing "skyrendel: main window shown" line, and the program should then end. Other values, and a normal start, must behave as they do now.

The measuring mode in main reads SKYRENDEL_MEASURE_STARTUP, turns off the splash pacing when the variable is non-empty, and queues a zero-delay timer once the window has been shown. That timer writes "skyrendel: main window shown" and, unless the value is "stay", ends the process with code 0. The comment says that this is for measuring start-up, yet the program itself measures nothing. A script can take the time from launch to that line, but one figure does not say whether the application object, the window's constructor or the load handler is the expensive part.

main is the right place for the breakdown, because the boundaries between those parts are statements in main. The application object is constructed, then the window is made and wired, then Form_Load runs, then show is called and the event loop delivers the timer. I put a small clock object in the anonymous namespace and end a named step at each of these four boundaries. Timing inside Form_Load would give finer detail, since it runs the checks, the databases and the splash steps, but that code belongs to the start-up sequence. The four coarse steps already show where to look next.

The choice of output matters more than the timing. The existing line is a signal for tests that start the program, and some of them probably compare the output exactly, so I do not want to print figures for every non-empty value. Only the value "times" prints them. The figures come before the existing line, so a reader that stops at "skyrendel: main window shown" has already received them. One fflush after that line then covers the whole output, which matters because exitProcess ends the process at once.

The clock has to start before the variable is read, because constructing the application object is one of the steps and qgetenv is called after it. I could move the qgetenv call up and create the clock only on demand, but then every boundary would need a condition. Recording always costs four clock readings and a few vector insertions per start, which is negligible beside making a window. The clock starts after AnswerOnTerminal has returned false, so --help and --version do not touch it. Library loading before main is not counted, and the class comment says so.

As an example, suppose the four boundaries fall at 30.0, 52.0, 110.5 and 118.3 ms on the clock. With the value "times", the present code prints only "skyrendel: main window shown" and exits with code 0. The new code first prints "skyrendel: application 30.0 ms", "skyrendel: main window 22.0 ms", "skyrendel: load handler 58.5 ms", "skyrendel: first show 7.8 ms" and "skyrendel: total 118.3 ms", then the same final line, and exits with code 0 as before. With the value "1" or "stay", the output is still the single line.

Number formatting has one trap. On Unix, Qt's application object adopts the user's locale, so printf with %f could write a decimal comma on some desktops and break a script that parses the figures. QByteArray::number always uses a point, so I format the milliseconds with it and pass printf only strings. Each figure is rounded to one decimal on its own, so the printed steps can differ from the printed total by a tenth or so.

The timer's lambda needs the clock object for the last step, and I capture it by reference. That is safe because the object is local to main and the lambda runs inside app.exec(), before main returns. If the load handler ends the process early, for instance because another copy is already running, no figures appear. The existing line is missing in that case too, so a script already has to cope with it.

A test should start the program with "times" and check that four step lines and the total precede the known line, in that order, and that the exit code is 0. It should match the numbers by pattern, with a point as the decimal separator, and set no limits on them. A second case with another non-empty value should confirm that the output is still exactly the one line.

@@ -9,10 +9,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,26 +40,65 @@
     return true;
 }
 
+// The time each step of the start-up takes, counted from the making of this
+// object; what runs before main (loading the libraries) is not in it.
+class StartupTimes {
+public:
+    StartupTimes() { clock_.start(); }
+    // Ends the running step under the given name; the next one starts here.
+    void EndStep(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - stepStart_});
+        stepStart_ = now;
+    }
+    // A line for each ended step and one for their sum.
+    void Print() const {
+        for (const Step& step : steps_) PrintLine(step.name, step.nanoseconds);
+        PrintLine("total", stepStart_);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    // QByteArray writes the number: printf's decimal point follows the locale.
+    static void PrintLine(const char* name, qint64 nanoseconds) {
+        std::printf("skyrendel: %s %s ms\n", name, QByteArray::number(nanoseconds / 1e6, 'f', 1).constData());
+    }
+
+    QElapsedTimer clock_;
+    qint64 stepStart_ = 0;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (AnswerOnTerminal(argc, argv)) return 0;
+    StartupTimes stepTimes;
     // The encryption library readies itself while the windows are made.
     sky::db::PrepareEncryptionInBackground();
     sky::Application app(argc, argv);
+    stepTimes.EndStep("application");
     // For measuring start-up and for tests that start the program: no paced
     // splash steps, a line on standard output once the main window is on
-    // screen, and (unless the value is "stay") the end right then.
+    // screen, and (unless the value is "stay") the end right then. The value
+    // "times" puts the time of each start-up step before that line.
     const QByteArray measuring = qgetenv("SKYRENDEL_MEASURE_STARTUP");
     if (!measuring.isEmpty()) sky::app::SetSplashPacing(false);
 
     sky::app::InstallStartupSequence();
     sky::quiz::frmSkyrendelMainMenu window;
     sky::app::WireMainWindow(window);
+    stepTimes.EndStep("main window");
     window.Form_Load(app.arguments().mid(1));
+    stepTimes.EndStep("load handler");
     window.show();
     if (!measuring.isEmpty()) {
-        QTimer::singleShot(0, [stay = measuring == "stay"] {
+        QTimer::singleShot(0, [&stepTimes, stay = measuring == "stay", printTimes = measuring == "times"] {
+            stepTimes.EndStep("first show");
+            if (printTimes) stepTimes.Print();
             std::fputs("skyrendel: main window shown\n", stdout);
             std::fflush(stdout);
             if (!stay) sky::platform().process->exitProcess(0);
